Saving the e-mail settings rewrites the whole mailbox account from the window, including boxes the user never touched. A stored security mode the list does not know becomes "starttls", a stored port above 65535 is capped or lost, and blanks around the server, user or folder disappear, even when only the keyword filter was edited.

The settings record already writes only what differs from what was first shown. The server, port, security, user and folder of the mailbox should follow that rule. Changed boxes are converted as today, and the password is passed on as typed.

SaveEmailSettings receives two forms, form and shown, but it treats its two targets differently. For the settings record, it hands both forms to SaveSystemSettingsChanges, converted by the same function. For the mailbox account, it copies gIncomingMailSettings into m and then overwrites server, port, tlsMode, user, password and mailbox from form alone. The parameter shown plays no part in the mailbox half.

That would be harmless if every stored value came back from the form unchanged, but the conversions lose information. LoadEmailSettings shows every tlsMode other than "tls" as the first entry of kMailSecurityTexts, and the save turns that entry into "starttls". A port of 0 or below shows as an empty box, which the save reads as 0. Server, user and folder are shown as stored, but they are trimmed on the way back.

Take an account whose tlsMode is "ssl" and a user who edits only the mailbox user name. The window shows STARTTLS. At present the comparison with kMailSecurityTexts[1] fails, so tlsMode is written as "starttls", although nobody touched that list. Under the new rule the text of mailSecurity is the same in both forms, so tlsMode stays "ssl" and only the user changes.

The port is worse, because it can vanish. A stored port of 100000 shows as "100000". That text has six characters, the limit for a port text is five, and so the present code saves 0. A stored 70000 passes the length test and is capped to 65535. Neither number is a usable port, but replacing it silently during an unrelated save hides the fault from whoever has to find it. With the change, both values stay until the user edits the port box.

So the account needs the rule that the record half already has: a field goes in only when the user changed it. I start from gIncomingMailSettings as it stands at the moment of the save and replace single fields. A useful side effect is that if the account in memory is replaced while the window is open, the untouched boxes no longer put the older values back.

The remaining question is what to compare. The record half compares converted values, so that "005" and "5" count as the same interval. I could build two IncomingMailSettings in the same way and compare them field by field. However, with a stored server of " imap", both sides would trim to "imap", and a user who deletes the leading blank would see nothing happen. The conversion would hide exactly the correction the user made.

I therefore compare the texts as they stand in the two forms and convert only a text that differs. Deleting that blank then counts as a change and stores "imap". The cost is small: retyping "993" as "0993" counts as a change too, but it converts to 993, so the value written is the one already shown. Comparing texts also removes the need to build a second account.

The password must stay outside the comparison. The header says that the form never receives the stored password and that a blank one keeps it, so there is no shown value to compare with. The typed text goes into m.password exactly as it does now, and SaveIncomingMailSettings goes on deciding what a blank means.

For a box that was changed, the result has to be the same as today. The port reading keeps its conditions: after trimming, one to five characters, all of them digits, capped at 65535, and 0 for anything else. Replacing "143" with "0993" stores 993 before and after the change. Replacing it with "abc" stores 0 in both cases, and choosing SSL/TLS over STARTTLS stores "tls".

I want the two directions of the port and of the security to stand next to each other as small file-local helpers. Today one direction is in the load and the other in the middle of the save, so it is easy to miss that the round trip loses something. With each pair together, the comment on the way back can say why an untouched box must not go through it. The load still gives the same texts.

One consequence needs to be accepted knowingly. If the stored mode is "ssl", the list already shows STARTTLS, so a user who wants exactly "starttls" cannot express that in a single save. They would have to save SSL/TLS first and then switch back. I prefer this to rewriting the mode behind the user's back, and it matches the rule for record saves, which also keeps a code that a list lacks. How the mail client treats an unknown mode still has to be checked, but its behaviour does not change through this save.

The calls themselves stay as they are. SaveIncomingMailSettings still runs on every save, even when no mailbox box changed, and it still stands first in the return expression, so a failed record save does not skip it. I do not want to skip the call for an unchanged account, because that would alter when the installation file is written and when its failures are reported, which is a separate decision.

The signature stays the same, so the window's call with f and shown_ compiles as before. The one thing callers must respect is that shown is what the window displayed after loading, which the header already demands. The tests take it from LoadEmailSettings, and the window probably collects it from its controls in the same way as the edited form. On what the difference between the two forms decides, the comment at the top of the file speaks only of the settings record, so it has to mention the mailbox account there as well.

Tests should set gIncomingMailSettings to awkward values, such as tlsMode "ssl", port 100000 and a server with a leading blank, then load, change only the keyword filter, save, and expect all three values unchanged. A second group should change one box at a time and check both its conversion and that its neighbours stay. A third case should delete the leading blank from the server and expect the trimmed name, because that separates comparing texts from comparing converted values.

@@ -3,12 +3,15 @@
  * gIncomingMailSettings and a plain form of texts and flags. Loading fills the form, the check
  * looks only at the forwarding device and writes nothing, and saving turns the texts back into
  * record values. The save takes two forms, the one first shown and the edited one, because the
- * difference between them decides which fields of the settings record are written.
+ * difference between them decides which fields of the settings record and of the mailbox account
+ * are written. A field the user left alone keeps its stored value, even one that the form cannot
+ * show exactly.
  */
 #include "setup/email_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alerts/capabilities.h"
@@ -22,6 +25,40 @@
 #include "setup/configuration.h"
 
 namespace orv {
+
+namespace {
+
+// The two directions of the mailbox port and security. Neither pair gives back every stored value,
+// so a save converts only a text that the user changed.
+
+// A port of 0 or below gives an empty box.
+std::string MailPortBoxText(int port) {
+  return port > 0 ? std::to_string(port) : "";
+}
+
+// One to five digits count as a port, and 70000 is then capped to 65535; a sign, a letter or a
+// sixth digit gives 0.
+int MailPortFromBox(const std::string& text) {
+  const std::string port = vb::Trim(text);
+  const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return digits ? static_cast<int>(std::min<long long>(BoxValue(port), 65535)) : 0;
+}
+
+// Every mode but "tls" shows as STARTTLS, so an unexpected text still selects an entry of the
+// list.
+std::string MailSecurityEntry(const std::string& tlsMode) {
+  return kMailSecurityTexts[tlsMode == "tls" ? 1 : 0];
+}
+
+// Knows the two entries of the list only: an unexpected mode shown as STARTTLS would come back as
+// "starttls".
+std::string TlsModeFromEntry(const std::string& entry) {
+  return entry == kMailSecurityTexts[1] ? "tls" : "starttls";
+}
+
+}  // namespace
 
 EmailSettingsForm LoadEmailSettings() {
   const SystemSettings& s = gSystemSettings;
@@ -43,10 +80,8 @@
   f.appendAtBeginning = s.AppendTo == 1;
   const IncomingMailSettings& m = gIncomingMailSettings;
   f.mailServer = m.server;
-  f.mailPort = m.port > 0 ? std::to_string(m.port) : "";
-  // Every mode but "tls" shows as STARTTLS, so an unexpected text still selects an entry of the
-  // list.
-  f.mailSecurity = kMailSecurityTexts[m.tlsMode == "tls" ? 1 : 0];
+  f.mailPort = MailPortBoxText(m.port);
+  f.mailSecurity = MailSecurityEntry(m.tlsMode);
   f.mailUser = m.user;
   f.mailFolder = m.mailbox;
   return f;
@@ -124,6 +159,23 @@
   return s;
 }
 
+// The mailbox account m with the fields that differ between shown and form taken from form; the
+// others keep what m holds.
+IncomingMailSettings ChangedMailSettings(IncomingMailSettings m, const EmailSettingsForm& form,
+                                         const EmailSettingsForm& shown) {
+  // The texts are compared as they stand in the boxes, before any trimming, so that deleting a
+  // blank stored in front of the server name counts as a change.
+  if (form.mailServer != shown.mailServer) m.server = vb::Trim(form.mailServer);
+  if (form.mailPort != shown.mailPort) m.port = MailPortFromBox(form.mailPort);
+  if (form.mailSecurity != shown.mailSecurity) m.tlsMode = TlsModeFromEntry(form.mailSecurity);
+  if (form.mailUser != shown.mailUser) m.user = vb::Trim(form.mailUser);
+  if (form.mailFolder != shown.mailFolder) m.mailbox = vb::Trim(form.mailFolder);
+  // The stored password is never shown, so there is nothing to compare with: the typed text always
+  // goes on, and a blank one keeps the stored password.
+  m.password = form.mailPassword;
+  return m;
+}
+
 }  // namespace
 
 bool SaveEmailSettings(const EmailSettingsForm& form, const EmailSettingsForm& shown) {
@@ -131,19 +183,9 @@
   // shown as "005" and retyped as "5" gives 5 on both sides and counts as unchanged.
   const bool saved =
       SaveSystemSettingsChanges(EmailSettingsFrom(gSystemSettings, shown), EmailSettingsFrom(gSystemSettings, form));
-  IncomingMailSettings m = gIncomingMailSettings;
-  m.server = vb::Trim(form.mailServer);
-  std::string port = vb::Trim(form.mailPort);
-  // One to five digits count as a port, and 70000 is then capped to 65535; a sign, a letter or a
-  // sixth digit gives 0.
-  bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  m.port = digits ? static_cast<int>(std::min<long long>(BoxValue(port), 65535)) : 0;
-  m.tlsMode = form.mailSecurity == kMailSecurityTexts[1] ? "tls" : "starttls";
-  m.user = vb::Trim(form.mailUser);
-  m.password = form.mailPassword;
-  m.mailbox = vb::Trim(form.mailFolder);
+  // The account starts from the one in force, so a box left alone writes back the stored value and
+  // not the form's reading of it.
+  IncomingMailSettings m = ChangedMailSettings(gIncomingMailSettings, form, shown);
   // The mailbox save stands first in the expression so that it runs even when the settings record
   // was not saved.
   return SaveIncomingMailSettings(m) && saved;
